The Library tests leave several of the documented promises in platform/library.h unchecked. Assigning one library over another, opening the same file twice, typed entry point lookup and the lookup among the program's linked libraries have no coverage here, so a leaked or prematurely closed handle would go unnoticed. The folder tests also accept a failure message that spills over several lines, and they never show that a library reachable by the normal search stays hidden while folders are set. Please cover these cases, along with a few more name mappings off Windows, without weakening any existing check.

The header promises more than these tests pin down. Library has a move assignment operator and an entry template beside symbol, and the platform namespace also offers linkedEntryPoint. The opening comment of the tests lists loading, lookup, unloading, name mapping and the folder list as its subjects. It does not mention linkedEntryPoint, and nothing below it calls that function, the typed lookup or the move assignment. These are the gaps I want to close, all within the test code.

Move assignment matters most, because it is where a handle wrapper most easily goes wrong. The target already owns a library, so the operator has to let that one go as well as take over the new one. If it only overwrote the handle, the old library would stay mapped for the rest of the process. If it forgot to empty the source, destroying the source would close the library that the target now relies on. A test has to tell both mistakes apart from correct behaviour.

The two builds of the fake VISA library make that easy, since FAKE_VISA_FULL has viQueryf and FAKE_VISA_NOQUERY does not. I let the target hold FAKE_VISA_NOQUERY, so looking up viQueryf in it gives nullptr before the assignment. After assigning the library opened from FAKE_VISA_FULL, the same lookup has to give an address. I also compare file() with the name the source reported before the move, so that the handle and the file name are shown to travel together.

I reset the source before looking at what is loaded. The header does not say whether the assignment closes the old library at once or exchanges the two and leaves the closing to the source's destructor, and both satisfy "unloads on destruction". Once the source is gone, both designs must have released FAKE_VISA_NOQUERY, so the check holds the operator to its contract without choosing an implementation. I also open FAKE_VISA_FULL first, so that it cannot depend on symbols from the other build and keep it mapped.

The unload check has to be about FAKE_VISA_NOQUERY. The unload test just above ends by expecting FAKE_VISA_FULL to be loaded still, and that state lasts when all tests run in one process. An expectation that FAKE_VISA_FULL is gone would therefore depend on how the tests are run. That it is loaded while the target holds it is safe to expect in either case.

Opening the same file twice is the other ownership case. Both the POSIX and the Windows loader count references, so destroying the first Library must leave the second one working, and destroying the second must unmap the file. I check isLoaded after each step and look up viOpen through the survivor in between. An implementation that closed the handle too often would fail at the first step, and one that closed it too rarely would fail at the last.

For the typed lookup I compare addresses and call nothing. The tests have no declaration of the real signature of viClose, and calling through a wrong function pointer type would be undefined behaviour. Casting the typed pointer back to void* and comparing it with the result of symbol is enough to show that entry passes the name through. The missing viQueryf covers the other half: the typed pointer must be null, and the error text must still arrive.

The failure messages are checked unevenly today. The two tests for a missing library and a missing entry point look for the name and also for a line break, while the checks in the folder test look only for the name. Suppose a message were "libvisa.so: not found" followed by a line break. The present check in the folder test finds libvisa.so and passes, although the header promises one line when an open fails.

I could repeat the line break check at each of those places, but the pair is already written out twice and would then appear in many more. A small helper that returns testing::AssertionResult, namesOnOneLine, fits better. It fails when the expected name is absent, fails when there is a line break, and prints the message in both cases, so no diagnostic output is lost. With the example message above it reports that the text runs over more than one line. The two tests that already check both properties keep exactly the same conditions.

The folder test also leaves the word "only" half proven. With just the empty folder set, it expects visa32.dll not to be found, but that would also happen if the search fell back to the loader and the machine simply had no VISA library. The file name of FAKE_VISA_FULL is a better probe, because the end of the same test opens it through the normal search. Under the empty folder it must fail, and a silent fallback would make it succeed.

In the same place I put a folder that does not exist at the front of the list. The file is not in it, so the search should pass over it just as it passes over the empty one, and the complete build should still win over the broken one behind it. The path lies inside the empty temporary folder, so it certainly does not exist and needs no cleaning up. The comment there speaks of the empty folder alone, so it has to mention both.

The name mapping gets four more cases off Windows. The name hp3458a.Dll must become libhp3458a.so, since the suffix counts in any case and mixed case is not the same as all capitals. The names hp3458a, hp3458a.dll.bak and the empty string do not end in the suffix, so each must come back unchanged. A mapping that looked for .dll anywhere in the name would get the second of these wrong, and one that cut four characters without checking the length would stumble over the empty one.

For linkedEntryPoint I expect nullptr for an invented name on every platform. The positive case uses getenv and runs off Windows only. There the C library is in the loader's global scope of a dynamically linked program, and this program must be one since it loads shared objects. On Windows the C runtime may be linked statically, so the header gives me no name that is certain to be exported, and I would rather leave that half out than write a check that depends on build settings.

I deliberately leave some behaviour alone because the header does not settle it: assigning a library to itself, looking up a symbol after keep, and what a successful call does to the error string. Checks on those would fix accidents of the implementation in place. Everything I add follows from the header or from what the existing checks already establish, so the tests should pass with the library as it stands, though that still has to be confirmed by running them on both platforms.

@@ -1,8 +1,8 @@
 /*
  * Tests Library, which loads a shared library by a Windows-style name, looks up symbols and
- * unloads on destruction unless kept, along with libraryFileName's name mapping and
- * setLibraryDirs' folder list. Two builds of the fake VISA library, one without viQueryf, are the
- * files loaded.
+ * unloads on destruction unless kept, along with libraryFileName's name mapping, setLibraryDirs'
+ * folder list and linkedEntryPoint's lookup among the libraries the program is linked with. Two
+ * builds of the fake VISA library, one without viQueryf, are the files loaded.
  */
 #include "platform/library.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +38,17 @@
 std::string fileName(const char* path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// A failure message has to name what failed and stay on one line; the message is printed when it
+// does not.
+testing::AssertionResult namesOnOneLine(const std::string& error, const std::string& what)
+{
+    if (error.find(what) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << error << "\" does not name " << what;
+    if (error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "\"" << error << "\" runs over more than one line";
+    return testing::AssertionSuccess();
 }
 
 // Restores the loader's own search when a test ends.
@@ -67,6 +78,10 @@
     EXPECT_EQ(platform::libraryFileName("libfoo.so"), "libfoo.so");
     EXPECT_EQ(platform::libraryFileName("/opt/lib/libfoo.so.1"), "/opt/lib/libfoo.so.1");
     EXPECT_EQ(platform::libraryFileName(".dll"), ".dll");
+    EXPECT_EQ(platform::libraryFileName("hp3458a.Dll"), "libhp3458a.so");
+    EXPECT_EQ(platform::libraryFileName("hp3458a"), "hp3458a");
+    EXPECT_EQ(platform::libraryFileName("hp3458a.dll.bak"), "hp3458a.dll.bak");
+    EXPECT_EQ(platform::libraryFileName(""), "");
 }
 #endif
 
@@ -76,8 +91,7 @@
     EXPECT_FALSE(Library::open("no_such_driver_zq.dll", &error));
     // The name actually sought, mapped off Windows, appears in the message, which stays on one
     // line.
-    EXPECT_NE(error.find(libraryFileName("no_such_driver_zq.dll")), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(namesOnOneLine(error, libraryFileName("no_such_driver_zq.dll")));
     EXPECT_FALSE(Library::open("no_such_driver_zq.dll")); // no error text wanted
 }
 
@@ -90,9 +104,25 @@
     // Loading succeeds, so only the symbol lookup fails, and its message names both the symbol and
     // the file.
     EXPECT_EQ(lib->symbol("viQueryf", &error), nullptr);
-    EXPECT_NE(error.find("viQueryf"), std::string::npos) << error;
-    EXPECT_NE(error.find(fileName(FAKE_VISA_NOQUERY)), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(namesOnOneLine(error, "viQueryf"));
+    EXPECT_TRUE(namesOnOneLine(error, fileName(FAKE_VISA_NOQUERY)));
+    EXPECT_EQ(lib->symbol("viQueryf"), nullptr); // no error text wanted
+}
+
+TEST(Library, TypedEntryPointIsTheSymbolsAddress)
+{
+    // Only addresses are compared; nothing is called through this type, which is not the real
+    // signature.
+    using EntryPoint = void (*)();
+    std::string error;
+    auto lib = Library::open(FAKE_VISA_NOQUERY, &error);
+    ASSERT_TRUE(lib) << error;
+    const auto typed = lib->entry<EntryPoint>("viClose", &error);
+    ASSERT_TRUE(typed != nullptr) << error;
+    EXPECT_EQ(reinterpret_cast<void*>(typed), lib->symbol("viClose"));
+
+    EXPECT_TRUE(lib->entry<EntryPoint>("viQueryf", &error) == nullptr);
+    EXPECT_TRUE(namesOnOneLine(error, "viQueryf"));
 }
 
 TEST(Library, UnloadsOnDestructionUnlessKept)
@@ -116,6 +146,37 @@
     EXPECT_TRUE(isLoaded(FAKE_VISA_FULL));
 }
 
+TEST(Library, StaysLoadedUntilTheLastOpenIsGone)
+{
+    auto first = Library::open(FAKE_VISA_NOQUERY);
+    auto second = Library::open(FAKE_VISA_NOQUERY);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.reset();
+    EXPECT_TRUE(isLoaded(FAKE_VISA_NOQUERY));
+    EXPECT_NE(second->symbol("viOpen"), nullptr);
+    second.reset();
+    EXPECT_FALSE(isLoaded(FAKE_VISA_NOQUERY));
+}
+
+TEST(Library, MoveAssignmentReleasesTheLibraryHeldBefore)
+{
+    auto incoming = Library::open(FAKE_VISA_FULL);
+    ASSERT_TRUE(incoming);
+    auto held = Library::open(FAKE_VISA_NOQUERY);
+    ASSERT_TRUE(held);
+    const std::string incomingFile = incoming->file();
+
+    // Only the full build has viQueryf, so the lookup tells which library is held.
+    EXPECT_EQ(held->symbol("viQueryf"), nullptr);
+    *held = std::move(*incoming);
+    incoming.reset();
+    EXPECT_FALSE(isLoaded(FAKE_VISA_NOQUERY));
+    EXPECT_TRUE(isLoaded(FAKE_VISA_FULL));
+    EXPECT_EQ(held->file(), incomingFile);
+    EXPECT_NE(held->symbol("viQueryf"), nullptr);
+}
+
 TEST(LibraryDirs, OnlyTheGivenFoldersAreSearchedInOrder)
 {
     LibraryDirsGuard guard;
@@ -127,13 +188,17 @@
     std::string error;
     platform::setLibraryDirs({empty.str()});
     EXPECT_FALSE(Library::open("visa32.dll", &error));
-    EXPECT_NE(error.find(visaFile), std::string::npos) << error;
-
-    platform::setLibraryDirs({empty.str(), complete.str(), broken.str()});
+    EXPECT_TRUE(namesOnOneLine(error, visaFile));
+    // The normal search finds this one, as the end of this test shows, but it is not used now.
+    EXPECT_FALSE(Library::open(fileName(FAKE_VISA_FULL), &error));
+    EXPECT_TRUE(namesOnOneLine(error, fileName(FAKE_VISA_FULL)));
+
+    const std::string missing = (empty.path() / "missing").string();
+    platform::setLibraryDirs({missing, empty.str(), complete.str(), broken.str()});
     auto first = Library::open("visa32.dll", &error);
     ASSERT_TRUE(first) << error;
-    // The empty folder is passed over and the first folder holding the file wins, so the complete
-    // build is loaded, not the broken one behind it.
+    // The missing and the empty folder are passed over and the first folder holding the file wins,
+    // so the complete build is loaded, not the broken one behind it.
     EXPECT_EQ(first->file(), (complete.path() / visaFile).string());
     EXPECT_NE(first->symbol("viQueryf"), nullptr);
 
@@ -143,18 +208,27 @@
     EXPECT_EQ(second->symbol("viQueryf", &error), nullptr);
     // With the order reversed the broken copy is loaded and the search does not go on to the
     // complete one; the symbol error names the full path of the file loaded.
-    EXPECT_NE(error.find((broken.path() / visaFile).string()), std::string::npos) << error;
+    EXPECT_TRUE(namesOnOneLine(error, (broken.path() / visaFile).string()));
 
     // A file that is there but is no library fails with the loader's message.
     TempDir junk;
     junk.write(libraryFileName("junk.dll"), "not an object file");
     platform::setLibraryDirs({junk.str()});
     EXPECT_FALSE(Library::open("junk.dll", &error));
-    EXPECT_NE(error.find(libraryFileName("junk.dll")), std::string::npos) << error;
+    EXPECT_TRUE(namesOnOneLine(error, libraryFileName("junk.dll")));
 
     // Empty restores the normal search (the build's library folder is on the run path).
     platform::setLibraryDirs({});
     EXPECT_TRUE(Library::open(fileName(FAKE_VISA_FULL), &error)) << error;
 }
 
+TEST(LinkedEntryPoint, FindsExportsOfLinkedLibrariesOnly)
+{
+#if !defined(_WIN32)
+    // The C library is linked dynamically here; on Windows the runtime may be part of the program.
+    EXPECT_NE(platform::linkedEntryPoint("getenv"), nullptr);
+#endif
+    EXPECT_EQ(platform::linkedEntryPoint("noSuchEntryPoint_zq"), nullptr);
+}
+
 } // namespace
